In the theme code, some small colour values depend on the reader counting positions. The three money colours are told apart only by a comment about their order, and Lab values and tonal palettes are bare runs of numbers. The light and dark schemes start out empty and are filled in one assignment at a time, so a forgotten colour goes unnoticed.

Please make it plain at each of these places which value belongs to which colour or component, and have each scheme come into being complete. Every resulting colour must stay exactly as it is today.

The theme code builds its small value types in two older styles, and both leave work to the reader. Lab, TonalPalette and QuenvarColors are filled by position, while ColorScheme is default-constructed and then assigned member by member. The results are right today. The weakness is that neither style shows at the point of use that they are right.

The positional style is weakest in QuenvarColors::standard. It returns three QColor values in a row, and a comment above them explains that the order is income, expense, warning. All three members have the same type, so swapping two of them compiles and simply paints expenses in the income colour. A comment that exists only to explain argument order is a good sign that the code should carry the names itself.

QuenvarColors::lerp has the same shape. Each lerpColor call mentions the member it reads, but the member it writes follows only from its place in the braces. The comment on standard even refers to lerp for the order, so the two functions are tied together by convention alone.

Lab and TonalPalette hold plain doubles. In toLab the returned triple is l, a, b, and in tone the argument to fromLab is lightness followed by a cosine term and a sine term. In buildScheme, primary{hue, 40} relies on the reader remembering that hue comes before chroma. Exchanging the two would still compile and would give a palette of hue 40 with a very strong chroma.

buildScheme has a different problem. It declares an empty ColorScheme s, sets secondary, error, shadow and scrim, and then assigns 24 more colours in each branch. Between the declaration and the return, s is partly filled, and a default-constructed QColor is an invalid colour. If one branch lacks an assignment, nothing at that spot says so, and the invalid colour travels on into whatever reads the scheme.

C++20 designated initialisers answer both problems. The header already depends on C++20 through the defaulted operator== of QuenvarColors, so no new language level is needed. All four types are aggregates: they declare no constructors, and neither member functions such as tone nor the static functions of QuenvarColors change that. Each value can therefore be written as .member = value, and buildScheme can return a finished ColorScheme from each branch.

I consider giving ColorScheme or QuenvarColors a constructor or a builder, but that means changing the header, and a constructor with 28 QColor parameters would be worse than what exists. Another possibility is one table of light and dark tones per role. That does not fit well, because several entries are fixed colours such as kSeed or QColor(0x9D, 0xB7, 0xE0) rather than tones, so the table would need a special case for each of them.

There is one cost. The four colours common to both schemes are currently assigned once before the branch, and each initialiser has to name them itself. I accept those repeated lines, since secondary and error still come from kSecondary and kError and can only change together. In return, each scheme can be read from top to bottom as a full list of 28 colours, without remembering what was set earlier. Keeping a shared base object and overwriting parts of it would bring back the half-filled value.

C++ requires designators to follow the declaration order of the members. Secondary therefore moves between onPrimaryContainer and onSecondary, error goes before onError, and shadow and scrim go last. The initialisers are evaluated in that order too, but each one is either a constant or a const call to tone, which returns a colour and changes nothing. The order of evaluation cannot affect a result.

I should not overstate the safety this gives. A member left out of a designated initialiser is still legal and still ends up as a default QColor. GCC and Clang have warnings for missing field initialisers that can report it if the build enables them, which has to be checked. They have nothing to report on a series of assignments. The comment above buildScheme therefore keeps its rule about adding a colour, reworded to speak of both initialisers and of declaration order, and it still requires the entry in kSchemeColours.

For a concrete comparison, take tone with a lightness of 50 on a palette of hue 0 and chroma 40. On the first pass radians is 0 and c is 40, so the present call hands fromLab the triple 50, 40, 0. With names it hands over l = 50, a = 40, b = 0, which is the same Lab. Giving that value a local name, lab, also keeps the call short enough to read at a glance. The grey fallback likewise stays at the requested lightness with a and b both 0.

The money colours work out the same way. standard() gives income (21, 128, 61), expense (220, 38, 38) and warning (234, 88, 12) both before and after. For the schemes, the light primary is still kSeed, the dark one still (157, 183, 224), and secondary is kSecondary in both. The tone numbers carry over unchanged, for example surfaceContainerLow at 96 in light and 10 in dark.

Callers read these values by member name: screens take scheme.primary or scheme.onSecondaryContainer from a theme, and a money text test takes standard().expense. No type, signature or value changes, so they get what they get today. The existing check that standard.lerp(std::nullopt, 0.5) equals standard also keeps holding, because the early return for an absent other is not touched.

The mistake to guard against here is a wrong tone or a misplaced member while the assignments are turned into initialisers. A useful test would check that every colour of both schemes is valid, and would pin a few fixed ones: primary, surface, secondary and error in each brightness, plus shadow as black. It would also be worth checking that lerp between two sets with three clearly different colours returns each blend in its own member, since that is the mix-up the positional form allows.

@@ -85,7 +85,7 @@
   // Dividing by the white point makes all three ratios 1 for white, so the differences that form a
   // and b vanish for greys.
   const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
-  return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+  return {.l = 116 * fy - 16, .a = 500 * (fx - fy), .b = 200 * (fy - fz)};
 }
 
 // The sRGB colour of a Lab value; false when it lies outside sRGB.
@@ -128,10 +128,11 @@
     const double radians = hue * kPi / 180;
     QColor out;
     for (double c = chroma; c > 0; c -= 0.5) {
-      if (fromLab({lightness, c * std::cos(radians), c * std::sin(radians)}, out)) return out;
+      const Lab lab{.l = lightness, .a = c * std::cos(radians), .b = c * std::sin(radians)};
+      if (fromLab(lab, out)) return out;
     }
     // With no chroma accepted, or a palette of chroma 0, the grey of that lightness is the result.
-    fromLab({lightness, 0, 0}, out);
+    fromLab({.l = lightness, .a = 0, .b = 0}, out);
     return out;
   }
 };
@@ -170,83 +171,88 @@
 
 // Fills a scheme from six palettes. Light and dark use the same palettes at roughly mirrored
 // tones, such as a container at 90 with text at 10 against a container at 30 with text at 90. A
-// colour added to ColorScheme must be set in both branches and listed in kSchemeColours, or it
-// will be left out of animations and comparisons.
+// colour added to ColorScheme must be named in both initialisers, at its place in the declaration
+// order, and listed in kSchemeColours, or it will be left out of animations and comparisons.
 ColorScheme buildScheme(Brightness brightness) {
   const double hue = hueOf(kSeed);
-  const TonalPalette primary{hue, 40};
-  const TonalPalette secondary{hueOf(kSecondary), 16};
+  const TonalPalette primary{.hue = hue, .chroma = 40};
+  const TonalPalette secondary{.hue = hueOf(kSecondary), .chroma = 16};
   // The tertiary hue lies 60 degrees further round the circle; fmod wraps it, so 310 becomes 10.
-  const TonalPalette tertiary{std::fmod(hue + 60, 360.0), 28};
+  const TonalPalette tertiary{.hue = std::fmod(hue + 60, 360.0), .chroma = 28};
   // A little of the seed's hue keeps surfaces and outlines related to the primary colour instead
   // of plain grey.
-  const TonalPalette neutral{hue, 5};
-  const TonalPalette neutralVariant{hue, 10};
-  const TonalPalette error{hueOf(kError), 80};
-
-  ColorScheme s;
-  s.secondary = kSecondary;
-  s.error = kError;
-  s.shadow = QColor(0, 0, 0);
-  s.scrim = QColor(0, 0, 0);
+  const TonalPalette neutral{.hue = hue, .chroma = 5};
+  const TonalPalette neutralVariant{.hue = hue, .chroma = 10};
+  const TonalPalette error{.hue = hueOf(kError), .chroma = 80};
+
   if (brightness == Brightness::light) {
     // The light primary is the seed itself, not a tone of it; its text is white (tone 100).
-    s.primary = kSeed;
-    s.onPrimary = primary.tone(100);
-    s.primaryContainer = primary.tone(90);
-    s.onPrimaryContainer = primary.tone(10);
-    s.onSecondary = secondary.tone(100);
-    s.secondaryContainer = secondary.tone(90);
-    s.onSecondaryContainer = secondary.tone(10);
-    s.tertiary = tertiary.tone(40);
-    s.onTertiary = tertiary.tone(100);
-    s.onError = error.tone(100);
-    s.errorContainer = error.tone(90);
-    s.onErrorContainer = error.tone(10);
-    s.surface = QColor(0xFF, 0xFF, 0xFF);
-    s.onSurface = neutral.tone(10);
-    s.surfaceVariant = neutralVariant.tone(90);
-    s.onSurfaceVariant = neutralVariant.tone(30);
-    s.surfaceContainerLow = neutral.tone(96);
-    s.surfaceContainer = neutral.tone(94);
-    s.surfaceContainerHigh = neutral.tone(92);
-    s.outline = neutralVariant.tone(50);
-    s.outlineVariant = neutralVariant.tone(80);
-    s.inverseSurface = neutral.tone(20);
-    s.onInverseSurface = neutral.tone(95);
-    s.inversePrimary = primary.tone(80);
-  } else {
-    // The primary and the surface of the dark scheme are fixed colours, while the text on them
-    // still comes from tones. When changing one of them, check the contrast against onPrimary or
-    // onSurface by hand.
-    s.primary = QColor(0x9D, 0xB7, 0xE0);
-    s.onPrimary = primary.tone(20);
-    s.primaryContainer = primary.tone(30);
-    s.onPrimaryContainer = primary.tone(90);
-    s.onSecondary = secondary.tone(20);
-    s.secondaryContainer = secondary.tone(30);
-    s.onSecondaryContainer = secondary.tone(90);
-    s.tertiary = tertiary.tone(80);
-    s.onTertiary = tertiary.tone(20);
-    s.onError = error.tone(20);
-    s.errorContainer = error.tone(30);
-    s.onErrorContainer = error.tone(90);
-    s.surface = QColor(0x0E, 0x17, 0x26);
-    s.onSurface = neutral.tone(90);
-    s.surfaceVariant = neutralVariant.tone(30);
-    s.onSurfaceVariant = neutralVariant.tone(80);
-    // In the dark scheme a higher container is lighter (10, 12, 17); in the light one it is darker
-    // (96, 94, 92). Either way it moves away from the surface.
-    s.surfaceContainerLow = neutral.tone(10);
-    s.surfaceContainer = neutral.tone(12);
-    s.surfaceContainerHigh = neutral.tone(17);
-    s.outline = neutralVariant.tone(60);
-    s.outlineVariant = neutralVariant.tone(30);
-    s.inverseSurface = neutral.tone(90);
-    s.onInverseSurface = neutral.tone(20);
-    s.inversePrimary = primary.tone(40);
-  }
-  return s;
+    return ColorScheme{
+        .primary = kSeed,
+        .onPrimary = primary.tone(100),
+        .primaryContainer = primary.tone(90),
+        .onPrimaryContainer = primary.tone(10),
+        .secondary = kSecondary,
+        .onSecondary = secondary.tone(100),
+        .secondaryContainer = secondary.tone(90),
+        .onSecondaryContainer = secondary.tone(10),
+        .tertiary = tertiary.tone(40),
+        .onTertiary = tertiary.tone(100),
+        .error = kError,
+        .onError = error.tone(100),
+        .errorContainer = error.tone(90),
+        .onErrorContainer = error.tone(10),
+        .surface = QColor(0xFF, 0xFF, 0xFF),
+        .onSurface = neutral.tone(10),
+        .surfaceVariant = neutralVariant.tone(90),
+        .onSurfaceVariant = neutralVariant.tone(30),
+        .surfaceContainerLow = neutral.tone(96),
+        .surfaceContainer = neutral.tone(94),
+        .surfaceContainerHigh = neutral.tone(92),
+        .outline = neutralVariant.tone(50),
+        .outlineVariant = neutralVariant.tone(80),
+        .inverseSurface = neutral.tone(20),
+        .onInverseSurface = neutral.tone(95),
+        .inversePrimary = primary.tone(80),
+        .shadow = QColor(0, 0, 0),
+        .scrim = QColor(0, 0, 0),
+    };
+  }
+  // The primary and the surface of the dark scheme are fixed colours, while the text on them
+  // still comes from tones. When changing one of them, check the contrast against onPrimary or
+  // onSurface by hand.
+  return ColorScheme{
+      .primary = QColor(0x9D, 0xB7, 0xE0),
+      .onPrimary = primary.tone(20),
+      .primaryContainer = primary.tone(30),
+      .onPrimaryContainer = primary.tone(90),
+      .secondary = kSecondary,
+      .onSecondary = secondary.tone(20),
+      .secondaryContainer = secondary.tone(30),
+      .onSecondaryContainer = secondary.tone(90),
+      .tertiary = tertiary.tone(80),
+      .onTertiary = tertiary.tone(20),
+      .error = kError,
+      .onError = error.tone(20),
+      .errorContainer = error.tone(30),
+      .onErrorContainer = error.tone(90),
+      .surface = QColor(0x0E, 0x17, 0x26),
+      .onSurface = neutral.tone(90),
+      .surfaceVariant = neutralVariant.tone(30),
+      .onSurfaceVariant = neutralVariant.tone(80),
+      // In the dark scheme a higher container is lighter (10, 12, 17); in the light one it is
+      // darker (96, 94, 92). Either way it moves away from the surface.
+      .surfaceContainerLow = neutral.tone(10),
+      .surfaceContainer = neutral.tone(12),
+      .surfaceContainerHigh = neutral.tone(17),
+      .outline = neutralVariant.tone(60),
+      .outlineVariant = neutralVariant.tone(30),
+      .inverseSurface = neutral.tone(90),
+      .onInverseSurface = neutral.tone(20),
+      .inversePrimary = primary.tone(40),
+      .shadow = QColor(0, 0, 0),
+      .scrim = QColor(0, 0, 0),
+  };
 }
 
 // Reads only the scheme and disabledText, so both must be set before the call; buildTheme and
@@ -744,9 +750,11 @@
 
 }  // namespace
 
-// The values are in the order income, expense, warning, the same as in lerp.
+// The money colours are fixed and do not depend on the brightness.
 QuenvarColors QuenvarColors::standard() {
-  return {QColor(0x15, 0x80, 0x3D), QColor(0xDC, 0x26, 0x26), QColor(0xEA, 0x58, 0x0C)};
+  return {.income = QColor(0x15, 0x80, 0x3D),
+          .expense = QColor(0xDC, 0x26, 0x26),
+          .warning = QColor(0xEA, 0x58, 0x0C)};
 }
 
 // t = 0 gives a and t = 1 gives b; alpha is interpolated like the other channels. Outside that
@@ -762,8 +770,9 @@
 // With no other set to move to, the colours stay as they are, whatever t is.
 QuenvarColors QuenvarColors::lerp(const std::optional<QuenvarColors>& other, double t) const {
   if (!other) return *this;
-  return {lerpColor(income, other->income, t), lerpColor(expense, other->expense, t),
-          lerpColor(warning, other->warning, t)};
+  return {.income = lerpColor(income, other->income, t),
+          .expense = lerpColor(expense, other->expense, t),
+          .warning = lerpColor(warning, other->warning, t)};
 }
 
 Qt::LayoutDirection QuenvarTheme::layoutDirection() const {
